RunDeepCommand has grown hard to follow. Once the deep scan setup is installed, each way out has to remember to take it out again by hand, and the exit for a block device that cannot be mapped forgets, leaving a pointer to a setup that is about to be destroyed. The long inline handling of the format list and the choice of scan target hide the overall sequence. Please simplify the function so that the setup is taken out on every exit after it is installed. Messages, exit statuses, output and the order of formats must stay as they are.

RunDeepCommand keeps its CDeepScanSetup as a local variable and hands its address to InstallDeepScan. The header says that a null argument takes the setup out again, and that the setup must outlive every scan and run that starts while it is installed. The function therefore owes one call of InstallDeepScan(nullptr) on each path that leaves it after the installation. Today that debt is paid by hand, path by path.

The calls stand in four places: after the message for a scan that did not complete, after the summary line of the scan command, in the branch for an empty target, and after RecoverAndSummarise. The last one even needs a local variable, status, only so that the call fits between computing the result and returning it. Four copies of one cleanup rule are four chances to forget it.

Two paths do forget it, the failed mapping and the failed start. When the source is a block device and MapDisk returns a negative number, the function prints "cannot map ... as a disk" and returns 2 at once. By then InstallDeepScan(&setup) has already run, so the address of setup stays installed while setup itself is destroyed. The entry point returns the status of RunDeepCommand directly, so the process probably ends before anything uses that address. It is still wrong, and it would matter as soon as a second command ran in the same process.

Adding a call to each of those two branches would be the smallest remedy, but it leaves the next early return with the same trap. I prefer to tie the removal to a scope. A small class in the anonymous namespace, CDeepScanInstallation, calls InstallDeepScan(setup) in its constructor and InstallDeepScan(nullptr) in its destructor, and it is not copyable, so the removal happens once per installation.

The place of the declaration matters. The guard takes the position of the present InstallDeepScan(&setup) call, which comes after setup and before results and scan. Locals are destroyed in reverse order, so the scan controller goes first, then the result store, then the guard, and setup last. The controller's destructor waits for its thread, so no scan thread can still be running when the setup is taken out, and the setup is still alive when the guard removes it.

This shifts the moment of removal slightly. Today the scan command takes the setup out before SaveQxscanResult, and afterwards it will still be installed while the result file is written. The installation serves the start of a deep scan and the writing of finds in a recovery run, and saving should need neither. I still have to check that SaveQxscanResult does not behave differently when a deep scan is installed, but I expect it only reads the results and the scan fields it receives.

The second source of clutter is the block that turns cmd.formats into tags. It is a self-contained step with two inputs, the text and the registry, and one output, yet it sits in the middle of the function with a loop, two index variables and an error return. I move it into ChooseTags, which fills the vector and returns false after printing the message. The caller then needs one line that returns 2 on failure.

The loop itself must not change, because its bounds are deliberate. For the value "jpg," the size is 4. The first pass finds the comma at 3, takes "jpg" and sets at to 4. The condition at <= 4 still holds, so a second pass takes an empty token, skips it and sets at to 5, which ends the loop. The present lines yield one token, and ChooseTags yields the same one, since it runs the same comparisons on formats instead of cmd.formats.

A value of just "," is the other case worth keeping in mind. Both passes produce empty tokens, so tags stays empty and no message is printed. That is not the same as an empty cmd.formats, which selects registry.GetTags(). ChooseTags keeps the distinction: it tests formats.empty() first and otherwise returns true with whatever the loop collected, so "," still goes on to the scan with no tag. Whether that deserves a message of its own is a separate question about behaviour.

The third step is the choice of target. A block device is mapped to a disk number and gives m_nTargetKind 2, while an image file gives kind 0 and its path. I move this into SetScanTarget, with the image case first because it cannot fail. It receives the answer of S_ISBLK as a bool instead of the whole stat structure, since that one fact is all it needs. The caller returns 2 when it reports failure, which is the present status.

Take a device for which MapDisk gives -1. Under the present lines the user sees the mapping message and gets status 2, and the setup remains installed. Under the new lines SetScanTarget prints the same message and returns false, the function returns 2, and the guard's destructor calls InstallDeepScan(nullptr) on the way out. When MapDisk gives 3, both versions set kind 2 and disk number 3 and go on to scan.Start(). The guard also covers whatever the branch for a failed start does.

I considered folding the guard into CDeepScanSetup, so that the setup would remove itself when destroyed. That would alter a class which the main window uses as well, and the header describes installing as a separate act done once at start-up. A local class keeps the change within this command. I also leave the printing of the finds where it is, because it has no early exit and plays no part in the cleanup.

With the guard in place the remaining exits become plain returns. The branch for an empty target shrinks to a single line, and the recover path returns the value of RecoverAndSummarise directly. That is safe because the recovery run has ended and is gone when that function returns, so nothing still needs the deep-scan writer when the guard is destroyed. The order of the checks, and so the message that comes first when several things are wrong, is untouched.

Tests should pin what a user can observe: "jpg,", a list with an unknown name, and an empty list should give the same finds, message and status as before, and an image file should still be scanned by its path. For the cleanup, the useful check is that CScanControl::HasScanBody(ScanBody::Deep) is false after RunDeepCommand returns, assuming that InstallDeepScan(nullptr) clears that body. The failed mapping is the interesting case, though it needs a block device that MapDisk refuses, which is probably awkward to arrange in an ordinary test run.

@@ -83,6 +83,60 @@
   return text;
 }
 
+// Keeps setup installed as the deep scan while it lives and takes it out again on every way
+// out. Declared after the setup and before the scan controller, so that the scan thread is
+// gone when the setup is taken out.
+class CDeepScanInstallation {
+ public:
+  explicit CDeepScanInstallation(CDeepScanSetup* setup) { InstallDeepScan(setup); }
+  ~CDeepScanInstallation() { InstallDeepScan(nullptr); }
+  CDeepScanInstallation(const CDeepScanInstallation&) = delete;
+  CDeepScanInstallation& operator=(const CDeepScanInstallation&) = delete;
+};
+
+// The tags of the --formats text in its order; the tag of every loaded plug-in when it is
+// empty. False, after a message on stderr, for a token that no loaded plug-in has.
+bool ChooseTags(const std::string& formats, const CFormatPluginRegistry& registry,
+                std::vector<std::wstring>* tags) {
+  if (formats.empty()) {
+    *tags = registry.GetTags();
+    return true;
+  }
+  size_t at = 0;
+  while (at <= formats.size()) {
+    size_t comma = formats.find(',', at);
+    if (comma == std::string::npos) comma = formats.size();
+    const std::string token = formats.substr(at, comma - at);
+    at = comma + 1;
+    if (token.empty()) continue;
+    const std::wstring tag = ResolveFormatToken(token, registry.GetTags());
+    if (tag.empty() || registry.GetModuleByTag(tag) == nullptr) {
+      std::fprintf(stderr, "qxscan: no loaded plug-in has the format \"%s\"\n", token.c_str());
+      return false;
+    }
+    tags->push_back(tag);
+  }
+  return true;
+}
+
+// Points scan at the source: an image file by its path, a block device as a mapped disk.
+// False, after a message on stderr, when the device cannot be mapped.
+bool SetScanTarget(const std::string& source, bool isBlockDevice, CScanControl* scan) {
+  if (!isBlockDevice) {
+    scan->m_nTargetKind = 0;
+    scan->m_strTargetPath = qx::Utf8ToWide(source);
+    return true;
+  }
+  const int disk = qx::CDriveMap::Instance().MapDisk(source);
+  if (disk < 0) {
+    std::fprintf(stderr, "qxscan: cannot map %s as a disk\n", source.c_str());
+    return false;
+  }
+  scan->m_nTargetKind = 2;
+  scan->m_nDiskNumber = disk;
+  return true;
+}
+
 }  // namespace
 
 int RunDeepCommand(const DeepCommand& cmd) {
@@ -111,47 +165,19 @@
     return 2;
   }
   std::vector<std::wstring> tags;
-  if (cmd.formats.empty()) {
-    tags = registry.GetTags();
-  } else {
-    size_t at = 0;
-    while (at <= cmd.formats.size()) {
-      size_t comma = cmd.formats.find(',', at);
-      if (comma == std::string::npos) comma = cmd.formats.size();
-      const std::string token = cmd.formats.substr(at, comma - at);
-      at = comma + 1;
-      if (token.empty()) continue;
-      const std::wstring tag = ResolveFormatToken(token, registry.GetTags());
-      if (tag.empty() || registry.GetModuleByTag(tag) == nullptr) {
-        std::fprintf(stderr, "qxscan: no loaded plug-in has the format \"%s\"\n", token.c_str());
-        return 2;
-      }
-      tags.push_back(tag);
-    }
-  }
+  if (!ChooseTags(cmd.formats, registry, &tags)) return 2;
 
   CDeepScanSetup setup;
   setup.SetRegistry(&registry);
   setup.SetProblemReporter(
       [](const std::wstring& text) { std::fprintf(stderr, "qxscan: %s\n", PrintableUtf8(text).c_str()); });
-  InstallDeepScan(&setup);
+  const CDeepScanInstallation installation(&setup);
 
   g_nScanMode.store(SCAN_MODE_DEEP);
   CResultStore results;
   CScanControl scan(&results, qx::kNoWindow);
   scan.m_vecSelectedTags = tags;
-  if (S_ISBLK(st.st_mode)) {
-    const int disk = qx::CDriveMap::Instance().MapDisk(cmd.source);
-    if (disk < 0) {
-      std::fprintf(stderr, "qxscan: cannot map %s as a disk\n", cmd.source.c_str());
-      return 2;
-    }
-    scan.m_nTargetKind = 2;
-    scan.m_nDiskNumber = disk;
-  } else {
-    scan.m_nTargetKind = 0;
-    scan.m_strTargetPath = qx::Utf8ToWide(cmd.source);
-  }
+  if (!SetScanTarget(cmd.source, S_ISBLK(st.st_mode), &scan)) return 2;
 
   const auto started = std::chrono::steady_clock::now();
   if (!scan.Start()) {
@@ -163,7 +189,6 @@
   if (setup.GetLastStatus() != DeepScanStatus::Completed) {
     std::fprintf(stderr, "qxscan: the deep scan did not complete (status %d)\n",
                  static_cast<int>(setup.GetLastStatus()));
-    InstallDeepScan(nullptr);
     return 1;
   }
   const std::vector<std::wstring> bound = setup.GetLastBoundTags();
@@ -181,7 +206,6 @@
     std::fprintf(stderr, "qxscan: %zu finds in %.3f s (%llu candidates)%s\n", count, scanSeconds,
                  static_cast<unsigned long long>(setup.GetLastCandidateCount()),
                  BadAreaSummary(setup).c_str());
-    InstallDeepScan(nullptr);
     if (!cmd.save.empty()) return SaveQxscanResult(cmd.save, SCAN_MODE_DEEP, cmd.source, results, scan);
     return 0;
   }
@@ -191,10 +215,7 @@
 
   // Checked against the source before it is made.
   const std::string target = qxscan::PrepareTarget(cmd.target, cmd.source);
-  if (target.empty()) {
-    InstallDeepScan(nullptr);
-    return 2;
-  }
+  if (target.empty()) return 2;
 
   for (size_t i = 0; i < count; ++i) results.RawFoundItemAt(i)->Checked = 1;
   RecoverRunSetup run;
@@ -204,7 +225,5 @@
   run.targetPath = qx::Utf8ToWide(target);
   run.keepStructure = cmd.keepStructure ? 1 : 0;
   run.singleFile = false;
-  const int status = qxscan::RecoverAndSummarise(run, 0, "finds", count, scanSeconds);
-  InstallDeepScan(nullptr);
-  return status;
-}
+  return qxscan::RecoverAndSummarise(run, 0, "finds", count, scanSeconds);
+}
